The surface tests do not settle who owns a material once a surface is handed on. Copies of a surface with a unique material are compared by resource and initial value, but nothing shows that changing one leaves the others alone. Assignment, moving and a material supplied to the builder are not exercised, and the stored-form test neither checks the material nor gives the surface any vertex weights to leave out. Please cover these cases, so that a surface that wrongly shares, duplicates or loses its material makes a test fail. Existing checks must stay as strict.

The rule these tests guard is about ownership. Copying a surface shares its data resource, and it shares the material too unless the unique flag is set, in which case the copy gets an embedded material of its own. The present clone test checks this mostly by comparing resource handles, plus one property value read from each copy. That leaves several ways to break the rule without any check failing.

The clearest gap is in the unique half of the clone test. It sets roughness to 0.25 on the source, makes `first` and `second`, and reads 0.25 back from both. It also checks that the three material resources are different. Those checks would still pass if the new resources somehow kept their property values in common, because nobody writes to a material after the copies exist.

A concrete sequence shows the difference. Under the present lines, `first` and `second` both give 0.25 and the test moves on to the reflective copy. With the stronger test, `first` is then set to 0.75, and the expected values are 0.75 for `first` and 0.25 for both `unique` and `second`. If the values were shared, `unique` or `second` would read 0.75 and the test would fail at that line.

The shared half needs the opposite check. There, `copy.material()` equals `shared.material()`, so a value written through the copy has to be readable through the source. I write 0.75 through `copy` and expect 0.75 from `shared`. The vertex weights behave differently, since they are a plain list held by value. Clearing the list of the copy must leave the source with its one entry.

All of this reads roughness repeatedly, so I want one small helper for it. The loop currently fetches a `MaterialProperty` pointer, asserts that it is not null and compares the float. A helper that returns `std::optional<float>` keeps both demands: a missing property gives `std::nullopt`, which is not equal to 0.25, so the comparison still fails. I prefer this to a void helper with assertions inside, because the failure is then reported at the line that called it, which matters when three surfaces are checked in a row. The helper also keeps the `data_ref()` result in a local, so the header lock is held while the pointer is read.

Assignment deserves its own test. `Surface` declares a copy assignment operator separately from the copy constructor, so correct behaviour of one does not prove the other. Assignment also has something that construction lacks, namely a target that already owns data and a material. A default surface is a good target, because it starts with its own cube and its own standard material.

In that test I keep a handle to the target's first material before assigning. Afterwards the target's material must be neither the source's nor the replaced one, and its roughness must be 0.25. I also give the target one vertex weight set before the assignment. The source has none, so an empty list afterwards shows that the weights were assigned and not left over. A second assignment, from a surface without the unique flag, must leave the target with the shared material and with the flag off.

I do not assert the modified flag of the material after assignment. The present loop checks it for surfaces made by copy construction, and that check stays. For assignment I would first have to look at how the operator is written, and the ownership question does not depend on it.

Moving is the case where the unique flag could mislead someone. A move is not a copy, so even a unique material must arrive as the same resource. The header defaults both move operations, which gives exactly that. If someone later replaced them with something that clones, surfaces kept in a growing vector would probably get new materials whenever the vector reallocates, and other holders of the old handle would change a material that is no longer drawn. The test saves the data and material handles first, then checks them after a move construction and again after a move assignment, and it does not touch a moved-from surface.

The builder test covers only surfaces built without a material. I add one that passes a material from `new_standard_material()` together with the unique flag. The builder should take the resource as given, because the flag concerns later copies and not construction. Using both options at once is deliberate: it is the combination in which an overeager clone inside the builder would show up.

The stored-form test has two weak spots. It compares the resource UUID of the data but says nothing of the material, so a read that kept the default surface's fresh material would pass. Comparing the material's UUID with the stored one closes that, in the same way as the present check does for the data. I leave the material's property values out of this test, since their stored form probably belongs to the material's own tests.

The other weak spot is the final expectation that `read.vertex_weights()` is empty. The stored surface never has any weights, so today the expectation holds whether or not they are written. With one weight set on `stored`, an empty list after reading means something: the weights really are left out of the stored form, as the class documents. If they were ever written and read back, the list would have one entry and the check would fail.

Nothing outside the tests changes, and the checks that exist now keep their strength. The file needs `<optional>` for the helper's return type and `<utility>` for `std::move`, and its opening comment should mention assignment and the move. The expectations follow from the declared copy, move and storage behaviour of `Surface`, so I expect them to hold for the program as it is. Their use is to catch a later change to those operations.

@@ -1,8 +1,10 @@
 // Surfaces: the builder, the default cube, the clone with and without a unique material, the
-// stored form and the debug forms.
+// assignment and the move, the stored form and the debug forms.
 #include "scene/mesh/surface.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "core/reflect/reflect.hpp"
 #include "material/builtin/builtin_shaders.hpp"
@@ -11,6 +13,14 @@
 
 namespace tesmo {
 namespace {
+
+// The roughness found in the surface's material, or none. The header lock is held while it is read.
+std::optional<float> stored_roughness(const Surface& surface) {
+  const auto material = surface.material().data_ref();
+  const MaterialProperty* roughness = material->property_ref("roughness");
+  if (!roughness) return std::nullopt;
+  return std::get<float>(*roughness);
+}
 
 // Both surfaces are built on the same data resource, so any difference between them comes from the
 // builder's options and from the material it creates when none is given.
@@ -27,6 +37,10 @@
   EXPECT_EQ(a.material().untyped().kind(), ResourceKind::Embedded);
   EXPECT_TRUE(a.bones().empty());
   EXPECT_EQ(b.bones().size(), 1u);
+  // A given material is used as it is, with the unique flag too: the flag is about later copies.
+  const MaterialResource given = new_standard_material();
+  Surface c = SurfaceBuilder(data).with_material(given).with_unique_material(true).build();
+  EXPECT_EQ(c.material(), given);
   // The builder marks its fields as modified, including the material that it filled in by itself.
   for (VariableFlags flags : {b.data_variable().flags(), b.material_variable().flags(), b.bones_variable().flags(),
                               b.unique_material_variable().flags()})
@@ -52,6 +66,12 @@
   EXPECT_EQ(copy.material(), shared.material());
   EXPECT_EQ(copy.material().resource_uuid(), shared.material().resource_uuid());
   EXPECT_EQ(copy.vertex_weights().size(), 1u);
+  // The weights are held by value, so emptying the copy's list leaves the source's alone.
+  copy.vertex_weights_mut().clear();
+  EXPECT_EQ(shared.vertex_weights().size(), 1u);
+  // The material is one resource: a value set through the copy is seen through the source.
+  ASSERT_TRUE(copy.material().data_ref().get_mut().set_property("roughness", 0.75f).is_ok());
+  EXPECT_EQ(stored_roughness(shared), 0.75f);
 
   Surface unique = SurfaceBuilder(new_surface_resource(test::unit_square())).with_unique_material(true).build();
   // Set before the copies are made, so finding 0.25 in them shows that the values were carried
@@ -64,16 +84,62 @@
     EXPECT_EQ(c->material().untyped().kind(), ResourceKind::Embedded);
     // The new material counts as modified in the copy.
     EXPECT_EQ(c->material_variable().flags(), VariableFlags::MODIFIED);
-    const MaterialProperty* roughness = c->material().data_ref()->property_ref("roughness");
-    ASSERT_NE(roughness, nullptr);
-    EXPECT_EQ(std::get<float>(*roughness), 0.25f);
+    EXPECT_EQ(stored_roughness(*c), 0.25f);
   }
   // The copies must differ from each other as well, not just from their source.
   EXPECT_FALSE(first.material() == second.material());
+  // The values are separate too: a change in one copy reaches neither the source nor the other.
+  ASSERT_TRUE(first.material().data_ref().get_mut().set_property("roughness", 0.75f).is_ok());
+  EXPECT_EQ(stored_roughness(first), 0.75f);
+  EXPECT_EQ(stored_roughness(unique), 0.25f);
+  EXPECT_EQ(stored_roughness(second), 0.25f);
   // The reflective copy is the same clone.
   auto boxed = reflect_ref(unique).info->clone_boxed(&unique);
   ASSERT_TRUE(boxed.has_value());
   EXPECT_FALSE(boxed->get().cast<Surface>()->material() == unique.material());
+}
+
+// Assignment makes the same clone as copying, over a surface that already has data and a material.
+TEST(Surface, AssignmentClonesOverAnExistingSurface) {
+  Surface unique = SurfaceBuilder(new_surface_resource(test::unit_square()))
+                       .with_bones({Handle<Node>(3, 1)})
+                       .with_unique_material(true)
+                       .build();
+  ASSERT_TRUE(unique.material().data_ref().get_mut().set_property("roughness", 0.25f).is_ok());
+  Surface target;
+  const MaterialResource replaced = target.material();
+  // The source has no weights, so an empty list afterwards shows that these were replaced.
+  target.vertex_weights_mut().push_back(VertexWeightSet{{VertexWeight{0.5f, ErasedHandle(1, 2)}}, 1});
+  target = unique;
+  EXPECT_EQ(target.data(), unique.data());
+  EXPECT_EQ(target.bones(), unique.bones());
+  EXPECT_TRUE(target.unique_material());
+  EXPECT_TRUE(target.vertex_weights().empty());
+  EXPECT_FALSE(target.material() == unique.material());
+  EXPECT_FALSE(target.material() == replaced);
+  EXPECT_EQ(stored_roughness(target), 0.25f);
+
+  // The source's flag decides, not the one that the target had before.
+  Surface shared = SurfaceBuilder(new_surface_resource(test::unit_square())).build();
+  target = shared;
+  EXPECT_EQ(target.material(), shared.material());
+  EXPECT_FALSE(target.unique_material());
+}
+
+// A move is no copy: even a unique material arrives as the same resource.
+TEST(Surface, MoveKeepsAUniqueMaterial) {
+  Surface source = SurfaceBuilder(new_surface_resource(test::unit_square())).with_unique_material(true).build();
+  const SurfaceResource data = source.data();
+  const MaterialResource material = source.material();
+  Surface moved = std::move(source);
+  EXPECT_EQ(moved.data(), data);
+  EXPECT_EQ(moved.material(), material);
+  EXPECT_TRUE(moved.unique_material());
+  Surface assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.data(), data);
+  EXPECT_EQ(assigned.material(), material);
+  EXPECT_TRUE(assigned.unique_material());
 }
 
 // A default surface already owns a cube, so reading has to replace what is there rather than fill
@@ -81,6 +147,8 @@
 TEST(Surface, StoredFieldsReplaceTheDefaultCube) {
   Surface stored = SurfaceBuilder(new_surface_resource(test::unit_square())).with_bones({Handle<Node>(3, 1)}).build();
   stored.set_unique_material(true);
+  // Present here only to be missing from what is read back.
+  stored.vertex_weights_mut().push_back(VertexWeightSet{{VertexWeight{0.5f, ErasedHandle(1, 2)}}, 1});
   // The assertion sits inside a lambda that returns nothing, as ASSERT_TRUE requires; a failure
   // leaves only the lambda, not the test.
   for (const auto& bytes : test::both_forms([&](Visitor& v) { ASSERT_TRUE(stored.visit("Surface", v).is_ok()); })) {
@@ -92,6 +160,8 @@
     EXPECT_EQ(read.data().data_ref()->vertex_buffer.vertex_count(), 4u);
     // The identity of the data resource survives the round trip, not only its content.
     EXPECT_EQ(read.data().resource_uuid(), stored.data().resource_uuid());
+    // The same holds for the material, which replaces the one that the default surface made.
+    EXPECT_EQ(read.material().resource_uuid(), stored.material().resource_uuid());
     EXPECT_EQ(read.bones(), (std::vector<Handle<Node>>{Handle<Node>(3, 1)}));
     EXPECT_TRUE(read.unique_material());
     EXPECT_TRUE(read.vertex_weights().empty());
